When a document fails partway through printing, `EndDoc` only reports "No se pudo imprimir en" and the printer's name. The operator cannot tell whether the printer refused a later page or the document failed while being closed, nor how far it got, so nobody knows what needs printing again. Make that error give the reason and the page number, counted over the whole document, and keep the present wording at its start. Also, once a page has been refused, stop preparing the remaining items, because none of them can be printed. Successful printing and the error for a printer that cannot be opened stay as they are.

`EndDoc` reduces everything that happens after `painter.begin` to one boolean, `ok`. `PrintPages` and `DrawFixedPage` return false when `printer.newPage()` fails, and the final test adds the results of `painter.end()` and `printerState()`. By the time the `PrintStatus` is built, those causes are indistinguishable, so the text can only be "No se pudo imprimir en " plus `name_`. The `error` field of `PrintStatus` is documented as saying why the document did not come out, and this message says only that it did not.

The missing information exists at the point of failure and is thrown away there. The two page functions share a `first_page` flag, which records whether any page has been started but not how many. If it were a count, the function that gets the refusal could say which page was refused. The count has to run across items, because a document can mix plain text, rich text and drawings, and an operator holding the paper counts sheets, not items.

So I replace the flag with a small `Progress` struct that holds the number of pages begun and the reason for stopping, and I pass it where `first_page` goes today. The two copies of the `newPage` check become one function, `BeginPage`, which asks the printer for a page only when `pages` is above zero. That preserves the present rule that the first page needs no `newPage` call. It raises the count only after success, so on a refusal the refused page is `pages + 1`.

I considered having `PrintPages` and `DrawFixedPage` return a `PrintStatus` of their own. Each would still need the running count as a parameter, and each would have to compose the same text. Another option is to let `EndDoc` work out the reason from the count after the loop, but it would then need a separate signal to tell a refused page from a failed close. Writing the reason where the refusal happens avoids both problems.

The loop in `EndDoc` has a related weakness. After a failure, `ok = ok && ...` skips the drawing calls, but the loop keeps going, and for each remaining text item it still builds a `QTextDocument` and fills it through `FillFromRtf` or `FillPlain`. That work can never reach the printer. With the reason recorded in `Progress`, the loop can simply break at the first refusal.

Breaking must not skip `painter.end()`. Today it is the first operand of the final expression, so it runs even when `ok` is already false, and I keep that by calling it unconditionally after the loop. Its result and the `QPrinter::Error` check form a separate `closed` value. If a page was refused and the close fails as well, the page refusal stays as the reason, since it came first and the failed close is probably just a consequence of it. The closing reason is set only when no other one exists.

Take a printer named "Caja" and a document with a two-page text, then a drawing, then a rich text, where the printer refuses the third page. Today the text starts pages one and two, the drawing's `newPage` returns false, the rich text is still parsed for nothing, and the error is "No se pudo imprimir en Caja". With the change, `pages` is 2 when the drawing asks for its page, so the error becomes "No se pudo imprimir en Caja: fallo al pasar a la hoja 3", and the rich text is never parsed.

For the other cause, take a one-page document on the same printer whose `painter.end()` returns false. Today the result is the same "No se pudo imprimir en Caja", so it cannot be told apart from the first case. Afterwards it reads "No se pudo imprimir en Caja: fallo al cerrar el documento tras la hoja 1". That count is never zero here, because a document with items that passes the loop without a refusal has begun at least one page.

The existing sentence stays as the prefix, so code that looks for it still finds it. The new words are plain ASCII: the program's texts are CP1252 while Qt works with its own strings, and I don't want an accented letter to depend on which conversion a caller applies. That is why I say "hoja". The "No se pudo abrir la impresora" return sits before the loop and is unaffected, which matters because a PDF path in a missing folder probably ends there.

A test should pin down that a mixed document still succeeds with the same number of pages, since the count now decides when `newPage` is called. The refusal text should be checked with a device that fails after the first page, if one can be set up through `configure`; whether a PDF written to a full device fails at a page break still has to be checked. No signature outside this code changes, so callers of `OpenPdfPrinter` need no adjustment.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <string>
 
 #include "ui/qt/cp1252.h"
 #include "ui/qt/rich_text_document.h"
@@ -38,6 +39,26 @@
               paper.height() - (m.top + m.bottom) * scale);
   if (body.width() < 1 || body.height() < 1) return QRectF(QPointF(0, 0), paper.size());
   return body;
+}
+
+// How far a document has come: the pages begun so far, over all its items,
+// and why it stopped ("" while nothing has failed). The reasons keep to
+// ASCII, which reads the same in CP1252 and in UTF-8.
+struct Progress {
+  int pages = 0;
+  std::string error;
+};
+
+// Begins the document's next page. Opening the painter has already begun the
+// first one, so the printer is asked only for the pages after it. Returns
+// false, with the reason in `progress`, when the printer refuses the page.
+bool BeginPage(QPrinter& printer, Progress& progress) {
+  if (progress.pages > 0 && !printer.newPage()) {
+    progress.error = "fallo al pasar a la hoja " + std::to_string(progress.pages + 1);
+    return false;
+  }
+  ++progress.pages;
+  return true;
 }
 
 // The page (from 0) a line of the laid-out document belongs to. The layout
@@ -63,16 +84,16 @@
 }
 
 // Lays the document out in pages of the body's size and draws each page
-// into its place on the paper. Returns whether the printer took every page.
+// into its place on the paper. Returns whether the printer took every page;
+// if not, `progress` says where it stopped.
 bool PrintPages(QPainter& painter, QPrinter& printer, QTextDocument& doc, const QRectF& body,
-                bool& first_page) {
+                Progress& progress) {
   doc.documentLayout()->setPaintDevice(&printer);
   doc.setDocumentMargin(0);
   doc.setPageSize(body.size());
   const int pages = doc.pageCount();
   for (int page = 0; page < pages; ++page) {
-    if (!first_page && !printer.newPage()) return false;
-    first_page = false;
+    if (!BeginPage(printer, progress)) return false;
     painter.save();
     painter.translate(body.left(), body.top() - page * body.height());
     painter.setPen(Qt::black);
@@ -82,11 +103,11 @@
   return true;
 }
 
-// Draws a page of fixed marks and lines of text.
+// Draws a page of fixed marks and lines of text. Returns whether the printer
+// took the page; if not, `progress` says where it stopped.
 bool DrawFixedPage(QPainter& painter, QPrinter& printer, const platform::Drawing& drawing,
-              bool& first_page) {
-  if (!first_page && !printer.newPage()) return false;
-  first_page = false;
+                   Progress& progress) {
+  if (!BeginPage(printer, progress)) return false;
   const double scale = printer.resolution() / kTwipsPerInch;
   for (const platform::Drawing::Rectangle& r : drawing.rectangles) {
     painter.fillRect(QRectF(r.left * scale, r.top * scale, r.width * scale, r.height * scale),
@@ -139,11 +160,11 @@
   printer.setDocName(QStringLiteral("Quillor"));
   QPainter painter;
   if (!painter.begin(&printer)) return {false, "No se pudo abrir la impresora " + name_};
-  bool first_page = true;
-  bool ok = true;
+  Progress progress;
+  // Once the printer refuses a page, the items after it are not laid out.
   for (const Item& item : items) {
     if (item.drawing) {
-      ok = ok && DrawFixedPage(painter, printer, *item.drawing, first_page);
+      if (!DrawFixedPage(painter, printer, *item.drawing, progress)) break;
       continue;
     }
     QTextDocument doc;
@@ -152,10 +173,17 @@
     } else {
       FillPlain(doc, item.text);
     }
-    ok = ok && PrintPages(painter, printer, doc, BodyRect(printer, item.margins), first_page);
-  }
-  ok = painter.end() && ok && printer.printerState() != QPrinter::Error;
-  if (!ok) return {false, "No se pudo imprimir en " + name_};
+    if (!PrintPages(painter, printer, doc, BodyRect(printer, item.margins), progress)) break;
+  }
+  // The painter is closed after a refused page too; the refusal, which came
+  // first, stays as the reason.
+  const bool closed = painter.end() && printer.printerState() != QPrinter::Error;
+  if (!closed && progress.error.empty()) {
+    progress.error = "fallo al cerrar el documento tras la hoja " + std::to_string(progress.pages);
+  }
+  if (!progress.error.empty()) {
+    return {false, "No se pudo imprimir en " + name_ + ": " + progress.error};
+  }
   return {};
 }
 
